At level 0, input given to Deflate without a Flush stays in memory until Finish, although storing bytes gains nothing from waiting. Large stored streams should instead produce output as input arrives, so a caller that drains each call need not have the whole input held. Output and GetTotalOut then advance before Finish, and a later SetLevel no longer affects bytes already stored.

When neither a flush nor a finish is requested, Deflate only calls TakeInput, which moves the caller's slice into m_gathered. Nothing derived from that input reaches m_pending until a Flush or Finish comes. For real compression this is the price of an engine that works on whole inputs. At kNoCompression it buys nothing, because the bytes end up in stored blocks whether they are written early or late. A large stored stream therefore sits in memory for no benefit.

EmitStoredBlocks already writes non-final stored blocks and keeps the stream byte aligned, so the engine can still finish the stream after them. I want to reuse it from the branch where no flush is pending. Simply treating level 0 as a permanent flush would be shorter, but it would write a block for each small input, and an empty marker block on a call with no input. Sending only full blocks of 65535 bytes keeps the overhead at five header bytes per full block. That limit is now needed in two places, so it becomes the constant kMaxStoredBlock, shared by EmitStoredBlocks and the new branch.

The boundary deserves care. I emit only when m_gathered holds more than 65535 bytes, and I compute the amount from size minus one, so at least one byte always stays behind for Finish. With exactly 65535 bytes gathered, nothing is emitted; with 131070 bytes, one full block goes out and 65535 bytes remain. The final block therefore carries data instead of being an extra empty one. The layout probably matches what the engine writes for the same input in one call, but that depends on how it splits stored data and still has to be checked.

Take 70000 bytes given at level 0 with no Flush. Today they all stay in m_gathered and add nothing to m_pending. With the change, 69999 / 65535 is 1, so one block of 65535 bytes plus its five-byte head, 65540 bytes in total, goes to m_pending, and 4465 bytes remain gathered. The erase then moves only that remainder, which is never larger than one block. An input of 1000 bytes on a fresh stream still waits, as it does now. If a Flush is pending, its branch runs first and writes everything as before.

Two effects are visible to callers. Output arrives before Finish, so GetTotalOut grows earlier, and a SetLevel call made after some blocks have gone out can only influence what is still gathered. Memory stays small only if the caller drains the output as it goes; otherwise the bytes merely wait in m_pending. The class description in the header says that output appears from Finish on, so it will need a follow-up remark about level 0. A test should feed 70000 bytes at level 0, check that more than the zlib header comes out before Finish, and inflate the complete stream back to the input. It should also cover 65535 and 131070 bytes, and confirm that level 6 still holds its input back.

@@ -2,7 +2,9 @@
  * Implements a zlib-style streaming deflater on top of a one-shot raw DEFLATE engine. Input from
  * SetInput is only referenced until the next Deflate, which gathers it; a Flush turns the gathered
  * bytes into stored blocks, and Finish compresses whatever remains in one engine call and appends
- * the Adler-32 trailer. Every output byte first goes to m_pending, from which each Deflate call
+ * the Adler-32 trailer. At level 0 waiting gains nothing, so full stored blocks are written while
+ * input is still arriving and only the rest is left for Finish.
+ * Every output byte first goes to m_pending, from which each Deflate call
  * copies as much as the caller's slice holds, so output can be drained over several calls. The
  * state word combines a phase (initial, dictionary set, busy, finished, closed) with flush and
  * finish request bits.
@@ -135,14 +137,17 @@
     m_inputCount = 0;
 }
 
+// The 16-bit LEN field of a stored block limits it to this many bytes.
+constexpr size_t kMaxStoredBlock = 65535;
+
 void Deflater::EmitStoredBlocks(const uint8_t* data, size_t size)
 {
     // Non-final stored blocks keep the stream byte aligned, so whatever the
     // engine writes later starts on a byte boundary. An empty flush still
     // writes one empty block, the usual sync marker 00 00 FF FF.
     do {
-        // Stored blocks hold at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465.
-        const size_t n = std::min<size_t>(size, 65535);
+        // A larger input is split: 70000 bytes become blocks of 65535 and 4465.
+        const size_t n = std::min(size, kMaxStoredBlock);
         // Block byte 0x00 (not final, stored type), then LEN and its complement NLEN, both
         // little-endian.
         const uint8_t head[5] = {0x00, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
@@ -227,6 +232,14 @@
                 EmitStoredBlocks(m_gathered.data(), m_gathered.size());
                 m_gathered.clear();
                 m_state &= ~kIsFlushing;
+            } else if (m_level == kNoCompression && m_gathered.size() > kMaxStoredBlock) {
+                // Level 0 stores the bytes anyway, so full blocks need not wait for Finish. At
+                // least one byte is kept back, so that the final block is not an extra empty one:
+                // of 131070 bytes, 65535 are written and 65535 stay.
+                const size_t whole = (m_gathered.size() - 1) / kMaxStoredBlock * kMaxStoredBlock;
+                EmitStoredBlocks(m_gathered.data(), whole);
+                // What moves to the front is never more than one block.
+                m_gathered.erase(m_gathered.begin(), m_gathered.begin() + std::ptrdiff_t(whole));
             }
         }
     }
